The fill override test leaves out two forms: a pattern together with the colours, and a gradient without them. Their data lengths differ by one byte, so a reader that confuses them would go unnoticed. Cover both. Also check that override data of a length matching no combination of parts is refused and leaves the fill record's values alone, since today a single bad length is tried, without data.

The rows cover an override where nothing changed, one with the colours, one with a pattern, and one with a gradient and the colours. Their sizes are 4, 12, 7 and 24 bytes, and the reader receives r.cb - 4 of them, so it sees 0, 8, 3 and 20 bytes. The parts can also make up 11 and 12 bytes, as the comment above the refusal check says, but no row produces either length. BoxFillApplyOverride has to tell the parts apart by length alone, which makes these two neighbouring lengths the easiest to confuse.

I add the two missing combinations as rows rather than writing a separate test. The loop already sizes, writes and reads back each form, so a row only has to give the change bits, the kind and the expected size. A pattern with the colours takes 4 + 8 + 3 = 15 bytes, and a gradient alone takes 4 + 12 = 16. Under the present rows neither 11 nor 12 ever reaches the reader; with the new ones both do, and ASSERT_TRUE requires each to be accepted. The comment that lists the lengths for these rows has to name 11 and 12 as well, or it becomes false.

The refusal side is thin too. The one check passes a null pointer with the length 5 and looks only at the answer. The header promises more: false when the length fits none of the forms, with nothing changed. I keep the null check, because it shows that the refusal comes before any byte is read, and follow it with a loop over the lengths 1 to 24 that skips 3, 8, 11, 12 and 20. Starting at 1 leaves out 0, which is the valid form where nothing changed. Going up to 24 covers lengths past the longest valid form, where a reader that only asks for enough bytes would wrongly accept the data.

The loop needs real bytes, because a null pointer could not reveal a partly applied override. I use a buffer filled with 1. That value differs from the default foreground of 0, the default background of 255 and the default pattern kind, and it is also the value of kFillKindGradient. Take the length 13: today nothing tries it. In the new loop, a reader that applied the 8 colour bytes before rejecting the remaining 5 would leave a foreground of 1, and the check for 0 would fail. The record is set to its defaults before each length, so one failure cannot spill over into the next.

The checks after each refusal should pin the first byte of both colours, the kind, the pattern set and the index, since those fields have documented defaults. I leave the angle and the position out of them, because the header's description of the defaults does not mention those fields. The trace message carries the length, so a failure says which one was accepted or applied in part.

@@ -399,6 +399,10 @@
         {"nothing changed", 0, kFillKindPattern, 4},
         {"the colours", kFillChangeColours, kFillKindPattern, 12},
         {"a pattern", kFillChangeKind, kFillKindPattern, 7},
+        // After the style id these two leave 11 and 12 bytes, one apart, so a reader that judged
+        // the length loosely would take one for the other.
+        {"a pattern and the colours", kFillChangeKind | kFillChangeColours, kFillKindPattern, 15},
+        {"a gradient", kFillChangeKind, kFillKindGradient, 16},
         {"a gradient and the colours", kFillChangeKind | kFillChangeColours, kFillKindGradient, 24},
     };
     for (const ROW& r : rows) {
@@ -416,7 +420,7 @@
         EXPECT_EQ(WdsGetU16(v.data() + 2), e.wStyleId);
         FILLSTYLE g{};
         BoxFillStyleDefaults(&g, ENGCOUNTEDTEXT{0, nullptr});
-        // The reader gets the block without its size word and style id, that is 0, 8, 3 or 20
+        // The reader gets the block without its size word and style id: 0, 8, 3, 11, 12 or 20
         // bytes for these rows. It has to work out from that length alone which parts are present.
         ASSERT_TRUE(BoxFillApplyOverride(&g, v.data() + 4, r.cb - 4));
         // The edit's colour is 99 in every row, but it may appear in the result only when the
@@ -434,6 +438,22 @@
     // The parts can make up 0, 3, 8, 11, 12 or 20 bytes, so 5 matches none of them. The data
     // pointer is null, so the refusal has to come from the size, before any byte is read.
     EXPECT_FALSE(BoxFillApplyOverride(&g, nullptr, 5)) << "a size that fits no part";
+    // The other sizes that fit no part, with real bytes behind them, up to some past the longest
+    // form. Each byte is 1, which is neither a default colour nor the default kind, so a part
+    // applied before the refusal would show in the record.
+    const std::vector<BYTE> data(24, 1);
+    for (UINT cb = 1; cb <= data.size(); ++cb) {
+        if (cb == 3 || cb == 8 || cb == 11 || cb == 12 || cb == 20)
+            continue;
+        SCOPED_TRACE("override data of " + std::to_string(cb) + " bytes");
+        BoxFillStyleDefaults(&g, ENGCOUNTEDTEXT{0, nullptr});
+        EXPECT_FALSE(BoxFillApplyOverride(&g, data.data(), cb));
+        EXPECT_EQ(g.abFore[0], 0);
+        EXPECT_EQ(g.abBack[0], 255);
+        EXPECT_EQ(g.bKind, kFillKindPattern);
+        EXPECT_EQ(g.bSetOrType, 0);
+        EXPECT_EQ(g.wIndexOrSteps, 0);
+    }
     BoxFreeFillStyle(e.pStyle);
 }
 
